The Why text of a job that is kept as is should not repeat "Kept as is" beside a status that already says so. Today the short reason drops that lead-in only before a colon, a full stop or an em dash, each with its spaces. "Kept as is – already small" and "Kept as is (already small)" still show the title twice. Please also shorten reasons where a semicolon, a spaced en dash or a spaced hyphen follows the title, and reasons given wholly in parentheses after it. Reasons that merely begin with those words must stay whole, and today's shortened texts must not change.

shortReason exists because the job table and the inspector show a skipped job's reason next to its status, and the status title is already "Kept as is". A reason that opens with the same words wastes the width of the column and reads as a stutter. The function therefore cuts the lead-in and capitalises whatever comes first after it.

The gap comes from how the lead-in is matched. The function holds three complete lowercase prefixes, "kept as is: ", "kept as is \u2014 " and "kept as is. ", and compares the ASCII-lowered start of the reason with each of them. Any other punctuation falls through to the final return, which gives the reason back untouched. With "Kept as is: already small" the result is "Already small", but with "Kept as is – already small", written with an en dash, none of the prefixes match and the whole sentence comes back. "Kept as is (already small)" comes back whole for the same reason.

The smallest step would be to add three more strings to that array. I prefer to separate the title from the mark that follows it. The title is already written out in statusTitle for JobStatus::skipped, and the prefixes repeat it three times in lowercase, so a reworded title would silently stop matching. Asking statusTitle for the text and comparing with equalIgnoringAsciiCase keeps one source, and the array then holds only marks. The comparison still ignores case for A to Z only, which is enough because the title consists of ASCII letters and spaces.

The parenthesised form cannot be a prefix at all, because its closing parenthesis has to go too. Otherwise "Kept as is (already small)" would become "Already small)". I take the inside only when the parenthesis that opens right after the title closes at the very end of the reason. A small depth count decides this: for "(no gain (2%))" the depth returns to zero on the last character, so the inside is "no gain (2%)" and the result is "No gain (2%)". Checking only the first and last characters would be wrong, because "Kept as is (HDR) to be safe (10-bit)" would lose two parentheses that do not belong together. With the count, that reason stays whole. Scanning bytes is safe in UTF-8, since no byte of a multi-byte character equals an ASCII parenthesis.

I leave the comma out on purpose. "Kept as is, for now" is an ordinary sentence rather than a label followed by a reason, and cutting it would leave "For now", which explains nothing. The hyphen and the en dash need a space on both sides, and the colon, full stop and semicolon need one after them. "Kept as is:already small" therefore stays whole, as it does under the present prefixes, and so does "Kept as is because it is small".

For the three marks that work now, the results have to be identical. The new code cuts the title's bytes plus the mark's bytes, which is the same cut as the old prefix size. Exactly one space after the mark is consumed, so unusual spacing behind it is treated as before. When nothing follows the mark, as in "Kept as is: ", the result is still an empty string, and "Kept as is ()" follows the same rule. Capitalisation keeps working on the first grapheme rather than the first byte, so a reason starting with an accented letter is still handled correctly.

The helper returns an optional string_view, because an empty remainder and a missing lead-in are different answers: the first gives an empty text, the second gives the full reason. The view points into the caller's string, which outlives the call, and graphemes returns views into the same text, so nothing dangles. This needs the optional and string_view headers, plus cstddef for the index type.

The signature stays as it is, so the callers in the table and the inspector need no change. The comment on the declaration names the colon, em dash and full stop forms. It remains correct for those but becomes incomplete, and it is worth widening when that header is next touched. Inside this file, the description at the top has to mention the wider rule, and the "Kept as is" case deserves a remark that shortReason now depends on it.

A test should pin one reason for each mark, including the three old ones, and mix the letter case in at least one. It should also cover the simple and the nested parentheses. The negative cases matter just as much: the two separate pairs of parentheses, the comma, a colon without a space, and the bare title "Kept as is" should all come back exactly as given.

@@ -2,7 +2,7 @@
  * Derives the texts and numbers a job table shows from the job itself, together with the viewer's
  * source and the list of the original's files. Savings are clamped at zero, so a copy that grew
  * shows no negative figure. shortReason drops a lead-in that repeats the title of a skipped job's
- * status.
+ * status, with the mark that follows it, and unwraps a reason given in parentheses after that title.
  */
 #include "appmodel/jobs/JobRow.h"
 
@@ -12,8 +12,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace shrinkwell {
+
+namespace {
+
+// What parts a repeated status title from the reason. No comma: "Kept as is, for now" is a sentence.
+constexpr std::array<std::string_view, 6> leadInMarks{": ", ". ", "; ", " \u2014 ", " \u2013 ", " - "};
+
+// Whether the parenthesis that opens `text` closes at its very end: "(a (b))" does, "(a) b (c)" does not.
+bool closesAtEnd(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// The part of `reason` behind a lead-in that repeats the skipped status's title; none without one.
+std::optional<std::string_view> behindLeadIn(std::string_view reason) {
+    const std::string title = JobRow::statusTitle(JobStatus::skipped);
+    // The title is ASCII, so ignoring the case of A-Z is the whole case rule.
+    if (!equalIgnoringAsciiCase(reason.substr(0, title.size()), title)) return std::nullopt;
+    const std::string_view after = reason.substr(title.size());
+    for (const std::string_view mark : leadInMarks)
+        if (after.starts_with(mark)) return after.substr(mark.size());
+    // " (already small)" gives "already small".
+    if (after.starts_with(" (") && closesAtEnd(after.substr(1))) return after.substr(2, after.size() - 3);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::int64_t JobRow::saved() const {
     if (job->run.status != JobStatus::completed || !job->result.outputSize) return 0;
@@ -34,25 +67,19 @@
     case JobStatus::completed: return "Done";
     case JobStatus::failed: return "Failed";
     case JobStatus::cancelled: return "Cancelled";
-    case JobStatus::skipped: return "Kept as is";
+    case JobStatus::skipped: return "Kept as is"; // shortReason drops this text; keep it ASCII
     }
     return "";
 }
 
 std::string JobRow::shortReason(const std::string& reason) {
-    static const std::array<std::string, 3> prefixes{"kept as is: ", "kept as is \u2014 ", "kept as is. "};
-    for (const auto& prefix : prefixes) {
-        // ASCII letters and an em dash: comparing the ASCII-lowered start is the whole case rule.
-        if (asciiLowercased(std::string_view(reason).substr(0, prefix.size())) != prefix) continue;
-        // ASCII lowering keeps the byte length, so the prefix's size cuts the unlowered text too:
-        // "Kept as is: already small" becomes "Already small".
-        const std::string rest = reason.substr(prefix.size());
-        const auto characters = graphemes(rest);
-        if (characters.empty()) return rest;
-        // The first character may span several bytes, hence the cut by its own size.
-        return uppercased(characters.front()) + rest.substr(characters.front().size());
-    }
-    return reason;
+    // "Kept as is: already small" becomes "Already small".
+    const auto rest = behindLeadIn(reason);
+    if (!rest) return reason;
+    const auto characters = graphemes(*rest);
+    if (characters.empty()) return "";
+    // The first character may span several bytes, hence the cut by its own size.
+    return uppercased(characters.front()) + std::string(rest->substr(characters.front().size()));
 }
 
 MediaSource resultSource(const EncodeJob& job) {
